The picture checks in the serial camera tests can pass without proof. Comparing a downloaded file with its fixture succeeds when both are missing, because two absent files both read as empty. The checks on what stays on the camera are also thin. After a plain copy one of the two folders is not looked at, after a Cancel or a broken line the frames are merely counted, and after a removal their names are compared but not their pictures. A missing fixture or download should fail by name, and these camera checks should confirm which frames remain and that their pictures are whole.

The weakness starts in `SameAsFixture`. It reads the file under test and the fixture with `ReadText` and calls them the same when the two strings are equal. `ReadText` opens a stream and collects what comes out of it, so a file that does not exist gives an empty string and no error. The comparison therefore cannot tell an absent file from an empty one, and two absent files are equal.

Take a call where the download was never written and the fixture is also missing from the checkout. Under the present code `have` is "" and `want` is "", the test `have == want` holds, and the result is `AssertionSuccess()`. The check reports that a picture arrived byte for byte although there is neither a picture nor anything to compare it with. It should fail and say that the path does not exist.

A second input shows that testing for the download's existence is not enough. Suppose the fixture is missing, so the simulated camera is filled with a frame of zero bytes, and the back-end writes an empty file for it. The file exists, both sides still read as "", and the present code succeeds again. The comparison also has to refuse an empty fixture, because equality with nothing proves nothing.

`Fixture` has the same cause and spreads it further. It turns the file into bytes, and its comment says that tests use it both to fill the camera and to work out what they expect. A missing file thus makes both sides wrong in the same way, and a size or byte check between them agrees. I want `Fixture` to record a failure with the fixture's name at the point where it is read, so the cause stands in the output whichever check comes later.

I considered relying on `REQUIRE_FIXTURE` instead and naming every fixture at the top of each test. That keeps the knowledge in many places, and a new test that forgets one name brings the hole back. The file read is the one point that all these uses share, so the guard belongs there. I use a non-fatal `EXPECT_FALSE` because `Fixture` returns a value and googletest's fatal assertions work only in functions that return void.

The other half of the problem is what the tests say about the camera after an operation. In the download through the engine, a comment states that a copy leaves the camera as it was, but the line looks at `/DCIM/100ABCDE` alone and expects 3 frames. If the copy wrongly deleted the frames of `/DCIM/101ABCDE`, that line would still see 3 and pass. The claim in the comment covers the whole camera, so the check has to cover both folders.

The Cancel test and the engine test with the garbled line look at counts only. The first expects 2 frames in one folder, the second 3 and 2 in two folders. A count does catch a plain deletion, and I do not want to pretend otherwise. It says nothing about which frames are there or whether their bytes are intact, though, and when it fails it prints a number where the name of the lost picture would help. These are tests about not losing pictures, so the pictures are what they should compare.

The remaining two camera checks each do a different part of the job. The removal test collects names through a local lambda and never looks at the bytes. The test with garbage in the middle of a frame checks that one frame is left and compares its bytes, but not its name, and that byte comparison is also satisfied when the frame and the fixture are both empty. One shared check that does names and bytes together gives both tests the half they lack.

So I split the byte comparison out as `SameBytes`, which takes the bytes at hand and a fixture name. `SameAsFixture` keeps its signature, first asks `Exists`, and then passes the file's bytes on, so its callers need no change. A new `CameraHolds` takes a camera model, a folder and the expected frames, compares the names as one list, and then runs `SameBytes` on each picture. It is a free function taking the model as an argument because a test may bring a camera of its own.

`CameraHolds` reads `Frames` on the model directly. The removal test already does this for a good reason, which its comment gives: the back-end under test must have no say in what is left. I carry that reason over to the shared check. Listing the camera again through the back-end would be weaker, since a listing fault could hide a deletion fault, and it would also open the port again in tests that may count openings.

The order of the frames is part of the comparison. The model adds each frame at the end of its folder, and in the tests that expect several frames to remain nothing should have been deleted, so the expected order is simply the order of adding. In the removal test and the mid-frame garbage test a single frame remains in each folder checked, so order plays no part there. Comparing the names before the pictures also guarantees equal lengths, which makes indexing both lists with one counter safe.

The failure texts should stay short, since printing whole JPEGs helps nobody. The sizes remain, and I add the offset of the first difference from `std::mismatch`. A file holding just the first 2048 bytes of a longer fixture would be reported as differing at byte 2048, which says at once that it was cut short and not damaged inside. The four-iterator form of `std::mismatch` is needed, because the two sides can have different lengths.

With a missing fixture the output will hold more than one failure: one from `Fixture` where the bytes are read and one from the comparison. I accept the repetition, as both name the fixture. The engine test's comment that speaks of "the counts below" also has to change, because the checks after it no longer count but compare the frames themselves.

The expectations follow from how each test fills its camera, and nothing in the program has to change for them. The Cancel test should find `IMG_0001.JPG` with the bytes of `ExifTool.jpg` and `IMG_0002.JPG` with those of `Canon.jpg`. The two engine tests should find three frames in the first folder and two in the second, each with the fixture it was made from. The earlier count and name conditions are implied by the new ones, so no existing check becomes weaker. What remains to be confirmed by a run is that the fixture set is complete in the checkout, since a gap in it now fails by name.

@@ -39,20 +39,67 @@
 }
 
 // Tests use this both to fill the simulated camera and to work out the sizes and bytes they
-// expect, so both sides come from the same file on disk.
+// expect, so both sides come from the same file on disk. A missing file reads as no bytes at all
+// and would make both sides wrong in the same way, so it fails the test here, by name.
 std::vector<uint8_t> Fixture(const std::string& name)
 {
-    return Bytes(ReadText(testsupport::FixturePath(name)));
-}
-
-// Whether the file holds exactly the fixture's bytes; a failure tells sizes, not bytes.
+    const std::string text = ReadText(testsupport::FixturePath(name));
+    EXPECT_FALSE(text.empty()) << "fixture " << name << " is missing or empty";
+    return Bytes(text);
+}
+
+// Whether these are exactly the fixture's bytes; what names their origin in the failure, which
+// tells the sizes and the place of the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& what, const std::vector<uint8_t>& have,
+                                     const std::string& fixture)
+{
+    const std::vector<uint8_t> want = Fixture(fixture);
+    // Two empty sides are equal, but that proves nothing about a picture.
+    if (want.empty())
+        return ::testing::AssertionFailure()
+               << what << " cannot be compared: " << fixture << " is missing or empty";
+    if (have == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << what << " (" << have.size() << " bytes) differs from " << fixture << " ("
+           << want.size() << " bytes) at byte " << (differs.first - have.begin());
+}
+
+// Whether the file is there and holds exactly the fixture's bytes.
 ::testing::AssertionResult SameAsFixture(const std::string& path, const std::string& fixture)
 {
-    const std::string have = ReadText(path);
-    const std::string want = ReadText(testsupport::FixturePath(fixture));
-    if (have == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << " (" << have.size() << " bytes) differs from "
-                                         << fixture << " (" << want.size() << " bytes)";
+    if (!Exists(path))
+        return ::testing::AssertionFailure()
+               << path << " does not exist, expected the bytes of " << fixture;
+    return SameBytes(path, Bytes(ReadText(path)), fixture);
+}
+
+// A frame expected on the camera: its name and the fixture its picture was made from.
+struct HeldFrame
+{
+    std::string name, fixture;
+};
+
+// Whether the folder holds exactly these frames, in this order, each with its whole picture.
+// Reads the model directly and not through another listing, so the back-end under test has no
+// say in what is left.
+::testing::AssertionResult CameraHolds(const SerialCameraModel& camera, const std::string& folder,
+                                       const std::vector<HeldFrame>& expected)
+{
+    const std::vector<SerialCameraFrame> frames = camera.Frames(folder);
+    std::vector<std::string> have, want;
+    for (const auto& frame : frames) have.push_back(frame.name);
+    for (const auto& frame : expected) want.push_back(frame.name);
+    if (have != want)
+        return ::testing::AssertionFailure()
+               << folder << " holds " << ::testing::PrintToString(have) << " instead of "
+               << ::testing::PrintToString(want);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ::testing::AssertionResult same =
+            SameBytes(folder + "/" + frames[i].name, frames[i].picture, expected[i].fixture);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A small JPEG of one colour, as a camera's thumbnail.
@@ -381,15 +428,8 @@
     backend.RemoveFromDevice(files, failed);
     EXPECT_TRUE(failed.empty()) << testing::PrintToString(failed);
     EXPECT_EQ(sim->InitCount(), opened + 1);
-    // Reads the model directly and not through another listing, so the back-end under test has no
-    // say in what is left.
-    auto names = [this](const std::string& folder) {
-        std::vector<std::string> left;
-        for (const auto& frame : model.Frames(folder)) left.push_back(frame.name);
-        return left;
-    };
-    EXPECT_EQ(names("/DCIM/100ABCDE"), std::vector<std::string>{"IMG_0002.JPG"});
-    EXPECT_EQ(names("/DCIM/101ABCDE"), std::vector<std::string>{"IMG_0004.JPG"});
+    EXPECT_TRUE(CameraHolds(model, "/DCIM/100ABCDE", {{"IMG_0002.JPG", "Nikon.jpg"}}));
+    EXPECT_TRUE(CameraHolds(model, "/DCIM/101ABCDE", {{"IMG_0004.JPG", "Casio.jpg"}}));
 }
 
 TEST_F(SerialBackend, ACameraWithoutFoldersDownloadsWithoutChangingFolder)
@@ -449,7 +489,8 @@
     EXPECT_TRUE(prompts.failures.empty());  // no question after a Cancel
     // Although this was a move, both frames are still there: a frame that did not arrive whole is
     // not deleted.
-    EXPECT_EQ(model.Frames("/DCIM/100ABCDE").size(), 2u);
+    EXPECT_TRUE(CameraHolds(model, "/DCIM/100ABCDE",
+                            {{"IMG_0001.JPG", "ExifTool.jpg"}, {"IMG_0002.JPG", "Canon.jpg"}}));
 }
 
 TEST_F(SerialBackend, GarbageInTheMiddleOfAFrameFailsThatFileAndKeepsThePicture)
@@ -489,9 +530,7 @@
     // The reason shown to the user is the system's text for an input/output error.
     EXPECT_EQ(prompts.failureReasons, std::vector<std::string>{std::strerror(EIO)});
     ASSERT_EQ(history.Entries().size(), 1u);
-    const auto left = model.Frames("/DCIM/100ABCDE");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].picture == Fixture("ExifTool.jpg"));
+    EXPECT_TRUE(CameraHolds(model, "/DCIM/100ABCDE", {{"IMG_0002.JPG", "ExifTool.jpg"}}));
 }
 
 // Runs the same simulated camera through CFileTransferer. The profile written by the base fixture
@@ -556,7 +595,13 @@
         EXPECT_TRUE(SameAsFixture(out + "/" + file.path, file.fixture));
     }
     EXPECT_EQ(Tree(out), paths);
-    EXPECT_EQ(model.Frames("/DCIM/100ABCDE").size(), 3u);  // a copy leaves the camera as it was
+    // A copy leaves the camera as it was, in both folders.
+    EXPECT_TRUE(CameraHolds(model, "/DCIM/100ABCDE",
+                            {{"IMG_0001.JPG", "Canon.jpg"},
+                             {"IMG_0002.JPG", "Nikon.jpg"},
+                             {"IMG_0003.JPG", "Olympus.jpg"}}));
+    EXPECT_TRUE(CameraHolds(model, "/DCIM/101ABCDE",
+                            {{"IMG_0004.JPG", "Casio.jpg"}, {"IMG_0005.JPG", "FujiFilm.jpg"}}));
     EXPECT_EQ(engine->History().Entries().size(), 5u);
 
     // Everything is in the history: the next download finds nothing new.
@@ -580,14 +625,18 @@
     // From here on the camera answers every read with garbage.
     sim->CorruptNextDataPackets(100000);
     sim->SendGarbageNext({0xde, 0xad, 0xbe, 0xef});
-    // This asks for a move, the case in which a wrong step could cost pictures; the counts below
-    // show that both folders stay complete.
+    // This asks for a move, the case in which a wrong step could cost pictures; the frames
+    // compared below show that both folders stay complete.
     EXPECT_FALSE(engine->TransferFiles(true, false));
 
     EXPECT_EQ(prompts.messages, std::vector<uint32_t>{IDS_CARD_NOT_READABLE});
     EXPECT_TRUE(Tree(out).empty());
-    EXPECT_EQ(model.Frames("/DCIM/100ABCDE").size(), 3u);
-    EXPECT_EQ(model.Frames("/DCIM/101ABCDE").size(), 2u);
+    EXPECT_TRUE(CameraHolds(model, "/DCIM/100ABCDE",
+                            {{"IMG_0001.JPG", "Canon.jpg"},
+                             {"IMG_0002.JPG", "Nikon.jpg"},
+                             {"IMG_0003.JPG", "Olympus.jpg"}}));
+    EXPECT_TRUE(CameraHolds(model, "/DCIM/101ABCDE",
+                            {{"IMG_0004.JPG", "Casio.jpg"}, {"IMG_0005.JPG", "FujiFilm.jpg"}}));
     EXPECT_EQ(engine->History().Entries().size(), 0u);
     // The engine's own history covers only what is in memory, so the stored one is read
     // separately. The result of loading is ignored, as only the absence of entries matters.
